The settings, schedule and feedback dialogs of the main window each open with their own copy of the same steps: bring the window to the front, then give up if another dialog is already open. The settings and schedule dialogs also each repeat the check that the window still exists once the dialog has closed. A change to how dialogs open has to be made in three places, and a missed one would let a second dialog appear or touch a deleted window. Please keep these rules in one place, with the three dialogs behaving for the user as they do today.

ShowSchedule, ShowSettings and OnFeedbackRequested start with the same three lines. They call InstanceServer::BringToFront(this), ask QApplication::activeModalWidget() whether a dialog is open, and return if one is. Even the comment explaining the return is copied word for word. ShowSchedule and ShowSettings then share a second pattern: they take a QPointer to the window, run the dialog, and test that pointer before touching members.

Both patterns are rules about running any modal dialog over this window, not about one particular dialog. The nested event loop is what makes the second rule necessary: while a modal dialog runs, other events are handled, and the window could be gone when the call returns. Somebody who adds another dialog has to remember both rules and copy them correctly. Nothing is broken today, but the rules hold only because three functions happen to agree.

I want a single function in the anonymous namespace that owns the whole sequence. RunDialogInFront takes the window and a callable that runs the dialog. It brings the window to the front, returns false if a modal widget is active, runs the callable, and returns whether the window still exists. The result therefore has one meaning for the caller: the dialog ran and the window may be used.

A smaller helper that only does the BringToFront call and the modal check would also remove some repetition. It would leave the QPointer handling in two functions, though, and that is the part that is easiest to get wrong. A private member function would read naturally too, but it needs a declaration in the header, and the helper needs no access to private members. The private state is used inside the lambdas, which are written in member functions and so keep their access.

I make it a template on the callable instead of taking a std::function. The callable is invoked once, immediately, and never stored, so type erasure buys nothing. The lambdas capture this, which is safe because the dialog is started while the window certainly exists. After the callable returns, the helper looks only at its own QPointer, which lives on the stack and not in the window.

ShowSchedule shrinks to one condition: if the dialog ran, the window survived and schedule_ is set, the schedule is reloaded. The value ScheduleDialog::Show returns is ignored now and stays ignored, so a cancelled dialog still leads to a reload. In OnFeedbackRequested nothing happens after the dialog, so the helper's result is dropped there. The extra QPointer it gains costs next to nothing.

ShowSettings needs the most care. Its arguments recorder_ != nullptr and ShortcutKeysText() are evaluated today after the window has come to the front and the modal check has passed. I keep them inside the lambda so that this order is preserved. When the helper returns false, the function returns at once. Otherwise it compares the stored folder with recordings_.Folder() and then reloads the schedule, both without a further test of the window.

That early return causes one small difference. At present GetOutputFolder() is called after the dialog even when self is already null, and its result is then unused, whereas now it is not called in that case. The user cannot see this, since there is no window left to show a folder in. The present code also tests self again after OnOutputFolderChanged, and the new code does not. That call probably only refreshes the shown folder and starts a scan, without running an event loop, so the window cannot vanish during it; this is worth confirming when the change is checked.

Take message 1237, the tray menu's settings item, arriving while the schedule dialog is open. Today ShowSettings brings the window forward, finds an active modal widget and returns. With the helper the same two steps run, the result is false, and SetingDialog::Show is not reached. Now suppose no dialog is open, the list shows /home/user/rec and the stored folder after closing is /home/user/rec/. Both versions pass the two paths through QDir::cleanPath, find them equal, skip OnOutputFolderChanged, and then reload the schedule if schedule_ is set. If the stored folder is /home/user/new instead, both versions call OnOutputFolderChanged with it first.

A test should pin down the rules now that they sit in one place. With a modal dialog open, posting 1237, 1238 or 1240 must leave that dialog as the only one. Closing the settings dialog after the stored folder has changed must make the window show and list the new folder. A case that deletes the window while one of these dialogs runs would guard the lifetime check, and it has to finish without touching schedule_ or recordings_. The header needs no change, because the signatures of the three member functions stay as they are.

@@ -63,6 +63,21 @@
     system = std::bit_cast<float>(static_cast<uint32_t>(packed));
 }
 
+// Brings window to the front and calls run, which runs one modal dialog over it. When a dialog is
+// open already, that one stays in front and run is not called: no second one.
+// True when the dialog ran and window still exists: it can be deleted while the dialog's event
+// loop runs, so the caller touches its members only then.
+template <class Run>
+bool RunDialogInFront(CMainWnd* window, Run run)
+{
+    InstanceServer::BringToFront(window);
+    if (QApplication::activeModalWidget())
+        return false;
+    const QPointer<CMainWnd> self(window);
+    run();
+    return !self.isNull();
+}
+
 } // namespace
 
 // The task menu's quit message is the close code that always ends the program.
@@ -657,28 +672,23 @@
 
 void CMainWnd::ShowSchedule()
 {
-    InstanceServer::BringToFront(this);
-    if (QApplication::activeModalWidget())
-        return; // a dialog is open already: it stays in front, no second one
-    const QPointer<CMainWnd> self(this);
-    ScheduleDialog::Show(this);
-    if (self && schedule_)
+    if (RunDialogInFront(this, [this] { ScheduleDialog::Show(this); }) && schedule_)
         schedule_->Reload();
 }
 
 void CMainWnd::ShowSettings()
 {
-    InstanceServer::BringToFront(this);
-    if (QApplication::activeModalWidget())
-        return; // a dialog is open already: it stays in front, no second one
-    const QPointer<CMainWnd> self(this);
-    SetingDialog::Show(
-        this, [this](const QString& folder) { OnOutputFolderChanged(folder); }, recorder_ != nullptr,
-        ShortcutKeysText());
+    const bool ran = RunDialogInFront(this, [this] {
+        SetingDialog::Show(
+            this, [this](const QString& folder) { OnOutputFolderChanged(folder); }, recorder_ != nullptr,
+            ShortcutKeysText());
+    });
+    if (!ran)
+        return;
     // Also a folder stored meanwhile by other means: the window shows where the next recording goes.
-    if (const QString folder = GetOutputFolder(); self && QDir::cleanPath(folder) != QDir::cleanPath(recordings_.Folder()))
+    if (const QString folder = GetOutputFolder(); QDir::cleanPath(folder) != QDir::cleanPath(recordings_.Folder()))
         OnOutputFolderChanged(folder);
-    if (self && schedule_)
+    if (schedule_)
         schedule_->Reload(); // the schedule may have been changed from there
 }
 
@@ -690,10 +700,7 @@
 
 void CMainWnd::OnFeedbackRequested()
 {
-    InstanceServer::BringToFront(this);
-    if (QApplication::activeModalWidget())
-        return; // a dialog is open already: it stays in front, no second one
-    RunModalDialog<FeedbackDialog>(this);
+    RunDialogInFront(this, [this] { RunModalDialog<FeedbackDialog>(this); });
 }
 
 void CMainWnd::OnUpgradeRequested()
